The long press scripts run the recognizer only with its default duration, so a configured duration that is ignored would go unnoticed. Cover a press that must last one second: silent at the default time, begun when due, and failed by straying or early release.

The long_press maker builds gui_gesture_long_press_recognizer with its default settings, so its presses begin half a second after the finger goes down. The recognizer also offers set_minimum_touch_dur, which stores min_duration and sets the timer's interval to the same value. The beginning comes from the timer, so a setter that updated only min_duration would probably leave the press beginning at the old time. The long_press rows cannot detect that, because they never ask for another duration.

I add a second maker, long_hold, which calls set_minimum_touch_dur(1.0f). I use the setter and do not assign min_duration directly, because the setter is what keeps the two values together. One second is a convenient choice: it lies well past the default, and a press at 10.0 falls due at exactly 11.0, so float rounding does not matter. The existing script operations are sufficient, and long_press stays as it is for the default duration.

A log that contains only "1 began" does not say when the press began, so one row has to stop before the due time. With a press at 10.0 and a T step at 10.5, a recognizer from long_press logs "1 began", while one from long_hold must log nothing. It must also still be waiting at 10.9, neither failed nor reset. A separate row goes on to 11.0 and expects the single begin report. That row moves the finger by 8 at 10.7, which is within the allowed movement, and expects the report to carry that location.

The time between 10.5 and 11.0 needs its own failure cases. A stray of 9 at 10.7 fails a press that has not begun, whereas a press that had begun at 10.5 would be allowed to move and would report a change. A release at 10.7 likewise has to fail silently instead of producing an end report. Both rows therefore expect an empty log and a recognizer that is gone, and both pass through 10.5 with a T step so that a timer left at the default would show up.

@@ -146,6 +146,12 @@
 	// Straying by 8 is allowed, by 9 it fails. Once begun, it may move further and reports the
 	// change.
 	auto long_press = [](gui_widget* w) { return std::make_unique<gui_gesture_long_press_recognizer>(1, w); };
+	auto long_hold = [](gui_widget* w) {
+		auto lp = std::make_unique<gui_gesture_long_press_recognizer>(1, w);
+		// Twice the default: a press at 10.0 begins at 11.0 and must stay silent at 10.5.
+		lp->set_minimum_touch_dur(1.0f);
+		return lp;
+	};
 	// Begins at the press itself. A second finger or a stray of 9 therefore shows up as a cancel,
 	// where a gesture that has not begun fails silently.
 	auto touch = [](gui_widget* w) { return std::make_unique<gui_gesture_touch_recognizer>(1, w); };
@@ -383,6 +389,18 @@
 			{"1 began", "1 changed", "1 ended"}, false,
 			[](const gesture_metadata_t& m, gui_gesture_recognizer&) { EXPECT_FLOAT_EQ(m.location[0], 20.0f); }},
 		{"long press released early", long_press, {{'d', 0, 0, 0, 10.0}, {'u', 0, 0, 0, 10.2}}, {}, true, nullptr},
+		// The T step at 10.5 would begin these if the timer still ran on the default duration.
+		{"one second press not yet due", long_hold,
+			{{'d', 0, 0, 0, 10.0}, {'T', 0, 0, 0, 10.5}, {'T', 0, 0, 0, 10.9}}, {}, false, nullptr},
+		{"one second press due", long_hold,
+			{{'d', 0, 0, 0, 10.0}, {'T', 0, 0, 0, 10.5}, {'m', 0, 8, 0, 10.7}, {'T', 0, 0, 0, 11.0}}, {"1 began"},
+			false,
+			[](const gesture_metadata_t& m, gui_gesture_recognizer&) { EXPECT_FLOAT_EQ(m.location[0], 8.0f); }},
+		{"one second press strays 9", long_hold,
+			{{'d', 0, 0, 0, 10.0}, {'T', 0, 0, 0, 10.5}, {'m', 0, 9, 0, 10.7}, {'T', 0, 0, 0, 11.0}}, {}, true,
+			nullptr},
+		{"one second press released early", long_hold,
+			{{'d', 0, 0, 0, 10.0}, {'T', 0, 0, 0, 10.5}, {'u', 0, 0, 0, 10.7}}, {}, true, nullptr},
 		{"long press cancelled", long_press,
 			{{'d', 0, 0, 0, 10.0}, {'T', 0, 0, 0, 10.5}, {'c', 0, 0, 0, 10.6}}, {"1 began", "1 cancelled"}, true,
 			nullptr},
